The live timing tests check the copies of earlier runs only loosely. After an overlay, the speed test asks that some stored channel equals each earlier one. One copy can therefore stand for two equal channels, and surplus copies pass unnoticed. Nothing checks an acceleration run by itself either: that each stored row has all three times, and that the first overlay copies exactly the three channels of the run before it. Please cover both, and make the comparison of copies exact, so that a lost, doubled or half-filled timing channel fails a test where it arises.

The speed test drives three runs: two acceleration runs, the second overlaid on the first, and then a speed run overlaid on both. It collects the rows of the stored and result channels before the speed run, and of the stored channels after it. Each earlier channel is then looked up in the later collection with std::find. That is the only statement about copying, and it is made only at the end of the longest sequence.

The lookup is weaker than it appears, because it never uses up a match. Suppose each run stores one row, and two of the earlier channels both hold the single value 0.125. If the overlay made only one copy of them, the later collection would hold 0.125 once, and both lookups would find that same element and pass. The test would report success although a channel is gone.

The opposite fault is missed as well. If the overlay stored a channel twice, the later collection would have seven entries against six earlier ones. Every lookup would still succeed, and the seventh entry would never be examined. With documents limited to 20 channels in use, surplus copies are worth catching.

What I want to state is that the two collections are equal, counting duplicates and ignoring display order. std::multiset of row vectors says exactly that. In the first example the earlier side holds 0.125 twice and the later side once, so EXPECT_EQ fails. In the second the sizes are 6 and 7, so it fails too. When every channel has one copy of its own, the sets are equal whatever order the channels stand in.

I considered keeping the vectors and erasing each match as it is found, followed by a check that nothing is left. That works, but it needs a helper with a loop and a branch, and its failure output says little. Two sorted vectors would also do, at the price of sorting both sides at each use. The multiset keeps the comparison to one line, and the test library prints both sides when they differ. Since std::find was the reason for including algorithm, and probably the only one, set takes its place.

Ordering the vectors relies on floats that compare normally. DOC_NO_VALUE is already compared with EXPECT_EQ against samples in the speed test, so it equals itself and is not a NaN. A row without a value therefore compares like any other number, and a copy that keeps the gap still matches.

The exact count follows from the checks already made. After two acceleration runs the test requires six channels of the two contents together. Both runs use the same measurement, so three of them are result channels and three are copies of the first run. The speed overlay copies the three result channels and keeps the three older copies, which gives six stored channels, the same number as were collected. I infer from this that equality holds for the present program, and the existing lookups already require each earlier channel to be found.

The second gap is that the acceleration runs serve only as preparation. Their six channels are counted, but whether their rows hold times is never asked. If the third result channel stayed at DOC_NO_VALUE throughout, the count would still be six and the copies would still match. A separate test can stop after the first run and require three result channels, no stored ones, and a value in each result for every row below m_logNext. I compare only against DOC_NO_VALUE there, because a lower bound on the times is a different question.

The same test then overlays a second acceleration run and compares the stored channels with what the first run left. Today a fault in this first overlay would show only if it changed the count of six, since the values are collected after that overlay has already happened. For instance, if the copy of a first run's 0.125 came out as 0, the present test would take 0 as the earlier value and look for 0 later. The new test takes 0.125 before the overlay and fails on the difference. It also requires at least one record, so that the comparison cannot succeed on empty rows, and it compares over the first run's record count because the second run may store a different number of rows.

Both tests need the same acceleration run, so I move its set-up into the fixture, next to a helper that lets a run under way store a number of rows and then stops it. The order of the setter calls stays as it is, because the setters keep the set-up's fields consistent and may depend on one another. The helper checks that the document is running before the wait and stopped after it. The first check turns a start that did not take hold into an immediate failure instead of a wait that runs out.

The helpers use ASSERT macros, which leave only the function they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a run that never delivers a row would be followed by comparisons on an unprepared store. The speed run keeps its target of two rows and the acceleration runs keep theirs of one. These runs go in real time on the simulated logger, and a higher target would lengthen the tests without showing more about copying.

The checks already in the speed test stay: the count of six, the manual calculation flag, the positive first time and the empty second and third results. Only its preparation and its final comparison take another form, and the latter becomes stricter. The new test costs one more pair of live acceleration runs. I think that is justified, because a failure in it points at the first overlay, while a failure in the speed test then points at the change of measurement.

@@ -4,13 +4,35 @@
 // threads' events and calls the 100 ms tick.
 #include "core/document/testLiveDoc.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
 class TimingLiveRun : public qvtest::CtestLiveDoc<>
 {
+protected:
+    // Lets the run under way store that many rows or more, then stops it.
+    void RunRows(int rows)
+    {
+        ASSERT_EQ(m_doc.m_state, DOC_STATE_RUNNING);
+        ASSERT_TRUE(RunUntil([&] { return m_doc.m_data.m_logNext >= rows; }));
+        m_doc.Stop();
+        ASSERT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
+    }
+
+    // The document's first run: acceleration, calculated manually.
+    void RunAcceleration()
+    {
+        CxhwSetup& setup = m_doc.m_setup;
+        setup.SetLogType(m_doc, SETUP_LOG_TIMING);
+        setup.SetMeasurement(m_doc, MEASUREMENT_ACCELERATION);
+        setup.SetManualCalculation(m_doc, true);
+        setup.SetBars(m_doc, 2);
+        setup.SetTimingSensor(m_doc, TIMING_SENSOR_ANY);
+        ASSERT_EQ(m_doc.ApplySetup(), DOC_RESULT_DONE);
+        RunRows(1);
+    }
 };
 
 } // namespace
@@ -72,7 +94,46 @@
     return data.m_fields.FindTiming(key, result) ? key.m_field : nullptr;
 }
 
+// The rows of several channels, whatever the channels' order.
+using ChannelSet = std::multiset<std::vector<float>>;
+
+ChannelSet ChannelRows(const CdocData& data, int content, int rows)
+{
+    ChannelSet channels;
+    for (int i = 0; i < data.m_fields.GetCount(); ++i) {
+        const CdocField& field = *data.m_fields.GetAt(i);
+        if (field.m_content == content)
+            channels.insert(Rows(field, rows));
+    }
+    return channels;
+}
+
 } // namespace
+
+// Every row of an acceleration run holds its three times, and a run overlaid
+// on it stores one copy of each of the three channels.
+TEST_F(TimingLiveRun, OverlaidRunCopiesTheTimesOfTheRunBefore)
+{
+    const CdocData& data = m_doc.m_data;
+    ASSERT_NO_FATAL_FAILURE(RunAcceleration());
+    const int rows = data.m_records;
+    ASSERT_GE(rows, 1);
+    EXPECT_TRUE(ChannelRows(data, CONTENT_STORED_TIMING, rows).empty());
+    const ChannelSet first = ChannelRows(data, CONTENT_TIMING, rows);
+    ASSERT_EQ(first.size(), 3u);
+    for (int result = 0; result < 3; ++result) {
+        const CdocField* time = ResultChannel(m_doc.m_data, result);
+        ASSERT_NE(time, nullptr) << result;
+        for (int row = 0; row < data.m_logNext; ++row)
+            EXPECT_NE(time->m_samples[row], DOC_NO_VALUE) << result << " " << row;
+    }
+
+    m_doc.m_overlay = true;
+    ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
+    ASSERT_NO_FATAL_FAILURE(RunRows(1));
+    EXPECT_EQ(ChannelRows(data, CONTENT_TIMING, rows).size(), 3u);
+    EXPECT_EQ(ChannelRows(data, CONTENT_STORED_TIMING, rows), first);
+}
 
 // Acceleration times three passages and speed one. A speed run overlaid on
 // acceleration runs keeps the second and third result channels; the rows it
@@ -81,36 +142,22 @@
 {
     CxhwSetup& setup = m_doc.m_setup;
     CdocData& data = m_doc.m_data;
-    setup.SetLogType(m_doc, SETUP_LOG_TIMING);
-    setup.SetMeasurement(m_doc, MEASUREMENT_ACCELERATION);
-    setup.SetManualCalculation(m_doc, true);
-    setup.SetBars(m_doc, 2);
-    setup.SetTimingSensor(m_doc, TIMING_SENSOR_ANY);
-    ASSERT_EQ(m_doc.ApplySetup(), DOC_RESULT_DONE);
-    ASSERT_TRUE(RunUntil([&] { return data.m_logNext >= 1; }));
-    m_doc.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunAcceleration());
     m_doc.m_overlay = true;
     ASSERT_EQ(m_doc.Start(), DOC_RESULT_DONE);
-    ASSERT_TRUE(RunUntil([&] { return data.m_logNext >= 1; }));
-    m_doc.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunRows(1));
 
     // What the earlier runs left: their copies and the result channels,
     // which the next overlay copies.
     const int rows = data.m_records;
-    std::vector<std::vector<float>> kept;
-    for (int i = 0; i < data.m_fields.GetCount(); ++i) {
-        const CdocField& field = *data.m_fields.GetAt(i);
-        if (field.m_content == CONTENT_STORED_TIMING || field.m_content == CONTENT_TIMING)
-            kept.push_back(Rows(field, rows));
-    }
+    ChannelSet kept = ChannelRows(data, CONTENT_STORED_TIMING, rows);
+    kept.merge(ChannelRows(data, CONTENT_TIMING, rows));
     ASSERT_EQ(kept.size(), 6u);
 
     setup.SetMeasurement(m_doc, MEASUREMENT_SPEED);
     ASSERT_TRUE(setup.m_manualCalculation);
     ASSERT_EQ(m_doc.ApplySetup(), DOC_RESULT_DONE);
-    ASSERT_EQ(m_doc.m_state, DOC_STATE_RUNNING);
-    ASSERT_TRUE(RunUntil([&] { return data.m_logNext >= 2; }));
-    m_doc.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunRows(2));
 
     const CdocField* times[3] = {ResultChannel(data, 0), ResultChannel(data, 1), ResultChannel(data, 2)};
     for (const CdocField* time : times)
@@ -120,12 +167,5 @@
         for (int result = 1; result < 3; ++result)
             EXPECT_EQ(times[result]->m_samples[row], DOC_NO_VALUE) << result << " " << row;
     }
-    std::vector<std::vector<float>> copies;
-    for (int i = 0; i < data.m_fields.GetCount(); ++i) {
-        const CdocField& field = *data.m_fields.GetAt(i);
-        if (field.m_content == CONTENT_STORED_TIMING)
-            copies.push_back(Rows(field, rows));
-    }
-    for (const std::vector<float>& earlier : kept)
-        EXPECT_NE(std::find(copies.begin(), copies.end(), earlier), copies.end());
+    EXPECT_EQ(ChannelRows(data, CONTENT_STORED_TIMING, rows), kept);
 }
